The tooltip placement test says a tooltip is moved to stay inside its parent, but for a tooltip that fits the parent it checks only the right edge. A tooltip spilling over the left, top or bottom edge would go unnoticed, as would the side choice flipping a little late past the centre. Pin down those placements so that a regression there fails the test.

The tooltip test covers placement in two steps. It first checks where the tooltip lands in a roomy parent, then how it behaves when the parent's edges get in the way. The second step is weaker than its purpose. The only tooltip that fits its parent and still has to move is the one for the pointer at x = 210, which is pushed left from 234 to 230. The other edge check uses tiny, which is half the tooltip's size, so there the result is simply the whole parent.

That leaves a concrete hole. Suppose getTooltipBounds only limited the right and bottom edges, taking the smaller of the wanted start and the last start that fits. The pointer at 210 would still give 230. In tiny, the pointer at (1, 1) wants a start of (25, 7), and shrinking the size and then limiting the start gives (0, 0), which is correct as well. The test would pass although nothing holds a tooltip back at the left or top edge. Those edges matter in use, because a pointer in the right half sends the tooltip w + 12 to its left, and one in the lower half sends it h + 6 up.

The centre rule has a similar gap. The case at (500, 400) shows that the exact centre counts as left and upper, but no case sits directly on the other side. A comparison that switched a few pixels late would still satisfy it. With the pointer at (501, 400) the tooltip has to start at 501 - w - 12, and at (500, 401) its top has to be 401 - h - 6. Moving one axis at a time also shows which comparison is wrong when one fails.

For the edges I express the parents through the measured w and h, as the test already does, instead of fixing pixel sizes that depend on the font. Take w = 190 as an example: narrow spans 200 to 420, its centre is 310, and a pointer at 311 wants a start of 109, so the expected x is 200. At present no check asks for that; with the new case, a result of 109 fails. For the vertical edges I use a parent only h + 8 high that starts at y = 100. A pointer at y = 104 wants a start of 110, which ends 2 pixels below the parent, so the tooltip moves up to 108. A pointer just below the centre wants a start above 100 and is held at 100.

A parent that is tight in both directions adds the two corners, where both coordinates have to be corrected at once. Every expected rectangle keeps the full w by h, so shrinking a tooltip that fits also fails. The existing checks stay as they are, and the failure message carries the pointer position, since the cases share one loop. The look-and-feel itself needs no change: these expectations follow from the offsets and the stay-inside rule that the test already states.

@@ -63,8 +63,10 @@
     // its left. A pointer in the upper half puts it 6 below, and in the lower half h + 6 above.
     for (const auto& c : { Case{ 100, 100, 124, 106 }, Case{ 900, 100, 900 - w - 12, 106 },
                            Case{ 100, 700, 124, 700 - h - 6 }, Case{ 900, 700, 900 - w - 12, 700 - h - 6 },
-                           // Exactly on the centre counts as the left and upper half.
-                           Case{ 500, 400, 524, 406 } })
+                           // Exactly on the centre counts as the left and upper half, one pixel past
+                           // it as the right or the lower half.
+                           Case{ 500, 400, 524, 406 }, Case{ 501, 400, 501 - w - 12, 406 },
+                           Case{ 500, 401, 524, 401 - h - 6 } })
         EXPECT_EQ(lnf->getTooltipBounds(tip, { c.px, c.py }, screen), juce::Rectangle<int>(c.x, c.y, w, h))
             << c.px << "," << c.py;
 
@@ -74,6 +76,25 @@
     // is pushed left to right - w = 230.
     const auto atEdge = lnf->getTooltipBounds(tip, { 210, 110 }, narrow);
     EXPECT_EQ(atEdge, juce::Rectangle<int>(narrow.getRight() - w, 116, w, h));
+
+    // The other edges and two corners, in parents that start at (200, 100) like narrow and still
+    // have room for the whole tooltip, so that it is moved but keeps its size.
+    const juce::Rectangle<int> low(200, 100, 1000, h + 8);
+    const juce::Rectangle<int> snug(200, 100, w + 30, h + 8);
+    struct EdgeCase { juce::Rectangle<int> parent; juce::Point<int> pointer, topLeft; };
+    for (const auto& c : { // Just right of the centre it would start left of the parent: pushed right.
+                           EdgeCase{ narrow, { narrow.getCentreX() + 1, 110 }, { 200, 116 } },
+                           // It would start at 110 and end 2 pixels below the parent: pushed up.
+                           EdgeCase{ low, { 300, 104 }, { 324, 108 } },
+                           // Just below the centre it would start above the parent: pushed down.
+                           EdgeCase{ low, { 300, low.getCentreY() + 1 }, { 324, 100 } },
+                           // Both at once, in the bottom right and the top left corner.
+                           EdgeCase{ snug, { 210, 104 }, { 230, 108 } },
+                           EdgeCase{ snug, { snug.getCentreX() + 1, snug.getCentreY() + 1 }, { 200, 100 } } })
+        EXPECT_EQ(lnf->getTooltipBounds(tip, c.pointer, c.parent),
+                  juce::Rectangle<int>(c.topLeft.x, c.topLeft.y, w, h))
+            << c.pointer.x << "," << c.pointer.y;
+
     const juce::Rectangle<int> tiny(0, 0, w / 2, h / 2);
     // A parent smaller than the tooltip in both directions is returned as the bounds.
     EXPECT_EQ(lnf->getTooltipBounds(tip, { 1, 1 }, tiny), tiny);
